The label search looks only below the first node named "featureData", yet it keeps walking the scene after that node is finished. Remaining siblings of the root, and of the groups around it, are still asked to accept the visitor. On the way to the root, the drawables of ordinary geodes are also visited one by one, although nothing can hang below them. Let the search end with the root when the nodes above it are plain groups, matrix transforms or geodes, and pass over such drawables unless they are the root. The results must stay the same.

The search has three phases, which `m_stage` records: before the root, below it and after it. Only what lies below the first node named "featureData" can become an owner or be listed as traversed. The handler for groups ignores this distinction, because it hands every group to `traverseAhead`, which lets all children accept the visitor. Once the root is finished, the groups above it therefore still go through the rest of their children. `visit` probably returns at once for those, but each still costs an `accept` call and a look at a node scattered in memory.

The way to the root has a similar waste. `traverseGeode` takes the short path through `passLeaf` only when the stage is `BelowRoot`. Before the root, each drawable goes through `child.accept(*this)`, even if `isPlainDrawable` would say that nothing can hang below it. If the host's meshes come before the feature tree, that is a full visitor dispatch per mesh drawable, only to find out that its name is not the root's.

`traverseAhead` has no means to stop, and it belongs to a shared header that other walks probably use as well. Setting the traversal mode to none after the root does not help either, since a loop that already runs over a group's children does not consult the mode. So I write a small loop in this file, `acceptUntil`, which asks a predicate before each child. The group handler uses it only while the stage is `BeforeRoot`. The root itself is already in stage `BelowRoot` when its children are traversed, so the feature tree keeps the deep fetching that `traverseAhead` does for it.

A loop of my own is only correct for groups that traverse nothing but their children. Switches, levels of detail and host subclasses have their own `traverse`, and bypassing it could change which children are seen. `isPlainGroup` therefore compares the exact type and accepts just `osg::Group` and `osg::MatrixTransform`. Any other group still goes to `traverseAhead`, exactly as it does now. The second type needs the include of `osg/MatrixTransform`.

There is one trade-off. A wide plain group above the root is fetched up to five levels deep today, whereas `acceptUntil` fetches only the child two places ahead. The five levels are the distance from a plane to the drawables of its normal arrows, so they describe features and not whatever a host puts beside them. I consider the shallower fetch adequate there, but a scene with a very wide mesh group in front of the root still has to be measured.

In the geode loop, a plain drawable before the root can matter in just one case, namely when it carries the root's name itself. I keep that case by letting it accept the visitor as before, so that its node mask is still respected. Other plain drawables are skipped after the name comparison, and children of unknown kind are still accepted. Below the root, plain drawables go to `passLeaf` as they do now. The loop also stops once the stage is `AfterRoot`, because a geode may hold the root as a child.

Take a plain `osg::Group` whose first child is "featureData", followed by 1000 other nodes. At present all 1001 children accept the visitor; with the new loop the predicate is true after the first child, so only one does. As a second example, take a plain geode before the root with 500 `osg::Geometry` children, none named "featureData". Today there are 500 `accept` calls; afterwards there are none, only 500 type and name checks.

Tests should pin down that `owners()` and `traversed()` are identical for a root placed first, in the middle and last among its siblings, and for a second "featureData" that follows the first. A node subclass that counts its `accept` calls can show that siblings after the root are no longer reached under a plain group or a matrix transform. One more case should make a plain drawable named "featureData" the root inside a geode, and expect it as the only traversed node.

@@ -7,6 +7,7 @@
 #include "primitives/SphereDrawable.h"
 
 #include <osg/Geometry>
+#include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 #include <osgText/Text>
 
@@ -40,6 +41,27 @@
            kind == &typeid(SharingDrawable) || kind == &typeid(osg::ShapeDrawable) || kind == &typeid(osg::Geometry);
 }
 
+/// Whether a group is of a kind that traverses nothing but its children, one after the other. Others
+/// may choose among their children and have to do so themselves.
+bool isPlainGroup(const osg::Group& group)
+{
+    const std::type_info& kind = typeid(group);
+    return kind == typeid(osg::Group) || kind == typeid(osg::MatrixTransform);
+}
+
+/// Lets the children of a plain group accept a visitor, one after the other, until the visitor is
+/// done. Fetches no more than the children ahead: how deep it goes below them is not known.
+template <typename IsDone>
+void acceptUntil(osg::Group& group, osg::NodeVisitor& visitor, const IsDone& isDone)
+{
+    constexpr std::size_t kLead = 2;
+    const osg::NodeList& children = ChildList::of(group);
+    for (std::size_t i = 0; i < children.size() && !isDone(); ++i) {
+        if (i + kLead < children.size()) prefetchNode(*children[i + kLead]);
+        children[i]->accept(visitor);
+    }
+}
+
 } // namespace
 
 LabelSearch::LabelSearch(std::function<bool(CTableMeta&)> isHit)
@@ -53,7 +75,13 @@
 
 void LabelSearch::apply(osg::Group& group)
 {
-    visit(group, [&] { traverseAhead(group, *this, kLevelsToDrawables); });
+    visit(group, [&] {
+        // Above the root nothing matters any more once the root is done.
+        if (m_stage == Stage::BeforeRoot && isPlainGroup(group))
+            acceptUntil(group, *this, [&] { return m_stage == Stage::AfterRoot; });
+        else
+            traverseAhead(group, *this, kLevelsToDrawables);
+    });
 }
 
 void LabelSearch::apply(osg::Geode& geode)
@@ -91,11 +119,13 @@
 
 void LabelSearch::traverseGeode(osg::Geode& geode)
 {
-    for (unsigned int i = 0; i < geode.getNumChildren(); ++i) {
+    for (unsigned int i = 0; i < geode.getNumChildren() && m_stage != Stage::AfterRoot; ++i) {
         osg::Node& child = *geode.getChild(i);
-        if (m_stage == Stage::BelowRoot && isPlainDrawable(child))
+        const bool isPlain = isPlainDrawable(child);
+        // Before the root, a plain drawable matters only if it is the root itself.
+        if (isPlain && m_stage == Stage::BelowRoot)
             passLeaf(child);
-        else
+        else if (!isPlain || hasName(child, kCommonRootName))
             child.accept(*this);
     }
 }
